The memory benchmark averages the growth after the first cycle over the remaining cycles. A steady leak therefore reads the same as a single allocation that is made once and kept. For every kind of cycle, the floor's included, I want to see how much each cycle of the second half grows, and how much the worst single cycle after the first grows. The floor should also report the same set of figures as the recorder, since some have no floor value to compare with today. Existing counter names and their definitions must stay as they are.

The benchmark exists to tell whether a record or stream cycle leaves memory behind, and `measure` is where that is decided. At present it reads resident memory before the first cycle, after the first cycle and after the last one. From these three readings it derives `first`, `per_cycle` and `last`. Nothing is read between the first and the last cycle, so the shape of the growth is lost.

The two later figures are really one. `last` is `after_last - after_first`, and `per_cycle` is that same difference divided by `kCycles - 1`. Reading them side by side adds no information about when the growth happened, and that is the first question when `record_per_cycle_mb` is not close to zero.

Take a kind that stands at 300 MB before its cycles, at 400 MB after the first, and then gains 1 MB in each of the other 19 cycles, ending at 419 MB. The present lines give 100 for `first`, 1 for `per_cycle` and 19 for `last`. Now take a kind that also reaches 400 MB, gains 19 MB once in its third cycle, and stays at 419 MB. The present lines again give 100, 1 and 19. The first is a leak that grows for as long as the program runs, while the second is probably a pool or cache that fills once.

Two figures separate these cases. The first is the growth per cycle over the second half, which is the reading after the last cycle less the reading after the tenth, divided by ten. The second is the largest growth of any single cycle after the first. For the steady leak they come out as 1 and 1. For the single step in the third cycle they come out as 0 and 19.

I want both, because the second-half figure alone can mislead. If the 19 MB step falls in the fifteenth cycle instead, the second half reads 1.9 MB per cycle, which looks like a leak getting worse. The largest single cycle is then 19 MB, equal to the whole of `last`, and that shows one event caused all of it. Conversely, a largest cycle near the average, together with a similar second-half figure, points at steady growth.

Raising `kCycles` would be the cheaper alternative, since a single step weighs less in a longer average. It does not separate the two cases though, it only shrinks one of them, and each cycle waits for 20 live frames, so the run gets longer in proportion. A line fitted through all the readings is another choice, but a slope is harder to relate to the existing counters than a plain difference of two readings.

The largest single cycle needs a reading after every cycle, so `measure` keeps them all in a vector and computes the figures at the end. The vector is reserved before the first reading, so it does not grow between readings, and twenty doubles are far too small to show in megabytes anyway. The definitions of `first`, `per_cycle` and `last` do not move: they still come from the reading before, the reading after the first cycle and the reading after the last.

More frequent readings have one side effect that I accept. Each reading is taken once the free heap memory is handed back, so the heaps are now emptied after every cycle instead of only around the first and the last. The comment at the top says that the program does this after each output, so the recorder's cycles should hardly notice. The floor's cycles lose some warm heap memory between them and may take slightly longer, but what they leave behind is still what gets counted. The comment should state this reading schedule.

The counters have a second gap. The floor for stream cycles reports only `floor_stream_per_cycle_mb`, so `stream_first_cycle_mb` has nothing to stand beside, and neither floor reports a last-over-first value even though `measure` already computes it. Adding two figures for four kinds by hand would make that list long and easy to leave uneven again. One small function that takes the kind's name and its `Growth` gives every kind the same set. The existing names come out unchanged, because each is the kind followed by a fixed suffix.

I name the second-half counter with the suffix `_per_late_cycle_mb`. A name ending in `_per_cycle_mb` would fall under the pattern that the comment already uses for the average over all later cycles, and anyone filtering by that suffix would get two different figures mixed together. The largest single cycle gets `_largest_cycle_mb`, and its definition says that the first cycle is left out, because the first cycle pays for start-up and has its own counter.

The edges lie in the cycle count and in the sign. The computation needs a second reading and a non-empty first half, so at least two cycles are required. I state that as a `static_assert`, because `kCycles` is a constant that someone may lower for a quick run. With an odd count the second half is the longer one, and the divisor follows from the same constant. Memory can also shrink, so the largest growth starts from the second cycle's own difference and not from zero. If every later cycle shrinks, the counter is negative. A failed cycle still returns an empty `Growth`, whose `ok` is false.

A check of this should feed `measure` known readings and not real pipelines, because real resident memory is too noisy for exact values. The sequences worth pinning are the steady 1 MB growth, the single step in the third cycle, the single step in the fifteenth and one that only shrinks. For the benchmark itself, it is enough to confirm that all four kinds report the same five suffixes and that `resident_mb_at_end` is still there.

@@ -9,10 +9,16 @@
 //   (BGRA 1080p30) ! videoconvert ! I420 ! x264enc (the recorder's settings)
 //   ! h264parse ! mp4mux ! filesink (for the stream cycles flvmux ! rtmpsink),
 //   20 frames, end of stream, NULL.
-// Counters, in MB: *_first_cycle_mb (resident memory after the first cycle
-// less before it), *_per_cycle_mb (the growth from the end of the first cycle
-// to the end of the last, over the cycles between), *_last_over_first_mb
-// (the end of the last cycle of a kind over the end of its first). Each
+// Counters, in MB, the same for each kind of cycle (record, stream,
+// floor_record, floor_stream): *_first_cycle_mb (resident memory after the
+// first cycle less before it), *_per_cycle_mb (the growth from the end of the
+// first cycle to the end of the last, over the cycles between),
+// *_per_late_cycle_mb (the same over the second half of the cycles alone: near
+// zero when the growth was a pool filling early, near *_per_cycle_mb when every
+// cycle leaves some behind), *_largest_cycle_mb (the most that one cycle after
+// the first grew: all of the growth when it came in one step),
+// *_last_over_first_mb (the end of the last cycle of a kind over the end of
+// its first). Memory is read before a kind's first cycle and after each. Each
 // reading is taken once the free memory of every heap is handed back, as the
 // program does after each output: what the allocator keeps for reuse is not
 // memory a cycle left behind (read with it, the floor's freed frames counted
@@ -26,13 +32,16 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -104,22 +113,37 @@
 
 struct Growth {
     bool ok = false;
-    double first = 0;      // the first cycle
-    double per_cycle = 0;  // each cycle after it
-    double last = 0;       // the end of the last over the end of the first
+    double first = 0;           // the first cycle
+    double per_cycle = 0;       // each cycle after it
+    double per_late_cycle = 0;  // each cycle of the second half
+    double largest_cycle = 0;   // the cycle after the first that grew most
+    double last = 0;            // the end of the last over the end of the first
 };
 
-// Runs `cycle` kCycles times and measures resident memory around them.
+// Runs `cycle` kCycles times and measures resident memory before them and
+// after each.
 template <typename Cycle>
 Growth measure(Cycle cycle) {
+    static_assert(kCycles >= 2, "growth is measured between cycles");
+    constexpr int kEarly = kCycles / 2;
+    std::vector<double> after;
+    after.reserve(kCycles);
     const double before = resident_mb();
-    double after_first = 0;
     for (int i = 0; i < kCycles; ++i) {
         if (!cycle(i)) return {};
-        if (i == 0) after_first = resident_mb();
-    }
-    const double after_last = resident_mb();
-    return {true, after_first - before, (after_last - after_first) / (kCycles - 1), after_last - after_first};
+        after.push_back(resident_mb());
+    }
+    Growth growth;
+    growth.ok = true;
+    growth.first = after.front() - before;
+    growth.last = after.back() - after.front();
+    growth.per_cycle = growth.last / (kCycles - 1);
+    growth.per_late_cycle = (after.back() - after[kEarly - 1]) / (kCycles - kEarly);
+    // Negative when every cycle after the first gave memory back.
+    growth.largest_cycle = after[1] - after[0];
+    for (std::size_t i = 2; i < after.size(); ++i)
+        growth.largest_cycle = std::max(growth.largest_cycle, after[i] - after[i - 1]);
+    return growth;
 }
 
 bool run_floor_cycle(const std::string& tail) {
@@ -154,6 +178,15 @@
     gst_object_unref(encoder);
     gst_object_unref(pipeline);
     return ok;
+}
+
+// The counters of one kind of cycle, their names beginning with `kind`.
+void report(benchmark::State& state, const std::string& kind, const Growth& growth) {
+    state.counters[kind + "_first_cycle_mb"] = growth.first;
+    state.counters[kind + "_per_cycle_mb"] = growth.per_cycle;
+    state.counters[kind + "_per_late_cycle_mb"] = growth.per_late_cycle;
+    state.counters[kind + "_largest_cycle_mb"] = growth.largest_cycle;
+    state.counters[kind + "_last_over_first_mb"] = growth.last;
 }
 
 void BM_RecordAndStreamCycles(benchmark::State& state) {
@@ -225,15 +258,10 @@
         const Growth stream = measure([&](int i) { return recorder_cycle(true, i); });
         if (!floor_record.ok || !floor_stream.ok || !record.ok || !stream.ok)
             return state.SkipWithError("a cycle failed");
-        state.counters["floor_record_first_cycle_mb"] = floor_record.first;
-        state.counters["floor_record_per_cycle_mb"] = floor_record.per_cycle;
-        state.counters["floor_stream_per_cycle_mb"] = floor_stream.per_cycle;
-        state.counters["record_first_cycle_mb"] = record.first;
-        state.counters["record_per_cycle_mb"] = record.per_cycle;
-        state.counters["record_last_over_first_mb"] = record.last;
-        state.counters["stream_per_cycle_mb"] = stream.per_cycle;
-        state.counters["stream_first_cycle_mb"] = stream.first;
-        state.counters["stream_last_over_first_mb"] = stream.last;
+        report(state, "floor_record", floor_record);
+        report(state, "floor_stream", floor_stream);
+        report(state, "record", record);
+        report(state, "stream", stream);
         state.counters["resident_mb_at_end"] = resident_mb();
     }
     gst_element_set_state(tone, GST_STATE_NULL);
